When a malformed-file case fails, the output gives little more than the wrong total and the row's name or a bare length. The report that the reader returns, which says what it skipped and where it stopped, is thrown away. In the two truncation tests the developer has to work out by hand which object or text line a length falls in. A failing read should say by itself what the reader reported, which faces it kept, how the input ended and where a cut fell. The expected totals and the existing checks stay as they are.

The shared helper `expect_read` calls the reader as a bare statement, so the `ReadReport` it returns is destroyed at once. That report holds the number of objects read and skipped, the reasons for what was passed over, and every place where the reader stopped. These are the first things I want to know when a total is wrong, and the test already has them for free at that point.

What remains on a failure is two `EXPECT_EQ` messages and a trace. In the truncation loops that trace is `SCOPED_TRACE(length)`, a bare number. Suppose the 3DS loop fails at length 240. The output says 240 and the two totals, and I have to go back to the sums above the loop to learn that 240 lies just past the end of the third object.

The smallest useful step is to keep the report and put it into a trace in `expect_read`. I prefer a trace to streaming text onto each expectation. There are three checks, and the third, `expect_faces_name_read_vertices`, is a function call with its own message, so nothing can be streamed onto it from here. One `SCOPED_TRACE` in front of all three covers them alike, and the traces that the callers set still appear beside it.

The price of a trace is that its text is built even when every check passes. For this reason each piece has to stay bounded whatever the input is. The report's lists are printed in full, because a dropped reason could be the very one I need, and for hand-made inputs of a few objects they are probably short. The faces and the input bytes need explicit limits.

For the input I show the size and the last 16 bytes, in hexadecimal and as characters. The end is the interesting part in a file about cut data, because it is where the reader runs out. Both forms are needed: chunks are only readable as hexadecimal, and the ASC texts are only readable as characters. Bytes outside the printable ASCII range become dots, so a stray carriage return or control byte cannot disturb the terminal.

The empty input gets its own wording. Length 0 is the first step of both truncation loops, and "the last 0" followed by nothing would read like a fault in the output. For any input shorter than 16 bytes the helper shows all of it, since the start index is the size minus the smaller of the two numbers and so cannot drop below zero.

I also list the first four faces in the store. A total of 3 where 2 is expected says that a bad face was kept, but not which one, and the three indices of each face answer that directly. The loop is bounded by `face_count`, which `expect_read` sets to 999 before the call. Even a reader that returns without touching the totals therefore leads only to reads of the first four entries, well inside the face array.

The lifetime comment in `expect_read` needs care. The exact copy still dies at the end of the statement that calls the reader, and the span dies with it. `ReadReport` holds `std::string` and `std::vector` members, so it owns its text and may safely be read afterwards. The comment should say so, because the next reader will wonder whether the kept report can refer to freed input.

For the 3DS cuts I want the trace to name the part of the file. A small table of part names and end offsets does this, built from the same sizes as `points_done` and `second_done`. Searching for the first end above the length gives the part, and the previous end gives the distance into it. At length 240, where the present trace is just 240, the new one reads "cut at byte 240, 3 bytes into object second", since that object starts at 237.

The boundaries follow from the strict comparison. A cut at exactly 237 has the third object whole and is described as 0 bytes into object second, which is true and shows at a glance that the object before it is complete. At the full file size no end is larger than the length, so the lookup falls through to "the uncut file". I keep the table away from the computation of the expected totals: it serves the message alone, and a mistake in it cannot change what the test demands.

For the ASC cuts the natural place is the text itself. The trace quotes what is left of the line in which the cut falls. At length 82 the present output is the number 82, whereas the new one is "cut at byte 82 of 242" followed by the line up to and including its "Z:". That makes it obvious why no vertex is expected yet. I look for the last carriage return or line feed, because the sample uses both, and a cut between them would otherwise put a raw carriage return into the message.

The two assertions in front of that loop guard the sample text, yet on failure they would only say that a vector has the wrong size. They should state which property of `small_asc` has been lost and print the text. Whoever edits the sample then sees straight away that the searches missed a position and that the reader is not to blame.

The table of ASC cases can go one step further than the 16-byte tail. Its texts are a few lines each, so the trace can hold the whole text under the row's name. That matters for rows in which the faulty face sits in the middle, with sound ones after it. The 3DS rows keep their present trace, since some of their files are far too large to print, and they gain the report, the faces and the tail through `expect_read`.

No new test case is needed, because the traces are built on each read and so the formatting code runs with every case, including the empty input, the single byte and the largest files. The sanitizer build therefore exercises it as well. What I still have to check by hand is the wording: I would change one expected total temporarily in each of the four tests and read the output. The existing totals and the check on face indices must continue to pass as they are.

@@ -3,11 +3,18 @@
 // What each case leaves out, the readers' reports say (reader_notes_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/read_3ds.h"
 #include "model/read_asc.h"
+#include "model/read_report.h"
 #include "read_3ds_chunks.h"
 #include "scene/scene_store.h"
 #include "support/exact_copy.h"
@@ -21,6 +28,55 @@
     std::uint16_t vertices;
     std::uint16_t faces;
 };
+
+// One line for each entry of a report's list, led by a label; nothing for an empty list.
+std::string report_lines(const char* label, const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += std::string("\n  ") + label + ": " + entry;
+    return lines;
+}
+
+// What the reader itself says about the input: usually the shortest way to the cause of a wrong
+// total.
+std::string report_text(const ReadReport& report) {
+    std::string out = report.reader + " report: objects read " + std::to_string(report.objects_read) +
+                      ", objects skipped " + std::to_string(report.objects_skipped);
+    out += report_lines("passed over", report.passed_over);
+    out += report_lines("cut", report.cuts);
+    if (!report.refusal.empty()) out += "\n  refused: " + report.refusal;
+    return out;
+}
+
+// The first faces in the store, so that a wrong face total also tells which faces were kept.
+std::string faces_text(const SceneStore& store) {
+    const std::uint32_t shown = std::min<std::uint32_t>(store.face_count, 4);
+    std::string out = "faces in the store:";
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const Face& f = store.faces[i];
+        out += " (" + std::to_string(f.a) + ", " + std::to_string(f.b) + ", " + std::to_string(f.c) + ")";
+    }
+    if (store.face_count > shown) out += " ...";
+    return out;
+}
+
+// The size of an input and its last bytes, in hexadecimal for the chunks and as characters for
+// the texts. Only the end is shown, because the largest input here has over a million bytes.
+std::string input_end(const Bytes& input) {
+    if (input.empty()) return "empty input";
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(input.size(), 16);
+    std::string hex, characters;
+    for (std::size_t i = input.size() - shown; i < input.size(); ++i) {
+        const std::uint8_t byte = input[i];
+        hex += hex_digits[byte >> 4];
+        hex += hex_digits[byte & 15];
+        hex += ' ';
+        // A dot stands for every byte that does not print, line breaks among them.
+        characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return "input size " + std::to_string(input.size()) + ", last " + std::to_string(shown) + ": " + hex + "|" +
+           characters + "|";
+}
 
 // The readers see the input as an exact copy, so that the sanitizer build catches a read one
 // byte past the end.
@@ -32,8 +88,11 @@
     // totals fails even where {0, 0} is expected.
     store.face_count = 999;
     // The temporary copy lives until the end of this statement: the span is valid for the whole
-    // call and no longer, and the checks below look only at the store.
-    reader(ExactCopy(input).span(), store);
+    // call and no longer. The report owns its texts and so outlives the copy; the checks below
+    // look only at the store.
+    const ReadReport report = reader(ExactCopy(input).span(), store);
+    // A trace reaches all three checks, also the one that sits in a helper with its own message.
+    SCOPED_TRACE(report_text(report) + "\n" + faces_text(store) + "\n" + input_end(input));
     EXPECT_EQ(store.vertex_count, expected.vertices);
     EXPECT_EQ(store.face_count, expected.faces);
     // Right totals alone would not show a kept face whose index lies beyond the vertices read.
@@ -167,10 +226,37 @@
     // face record: 237 + 79 = 316.
     const std::size_t second_done = points_done + second.size();
     auto store = make_scene_store();
+    // The parts of the file in order, each with the offset just past it. They serve only the trace;
+    // the expected totals come from the sums above.
+    struct Part {
+        const char* name;
+        std::size_t end;
+    };
+    const Part parts[] = {
+        {"the main header", 6},
+        {"the editor header", 12},
+        {"object light", 12 + light.size()},
+        {"object first", 12 + light.size() + first.size()},
+        {"object points", points_done},
+        {"object second", second_done},
+        {"the keyframer chunk", file.size()},
+    };
+    // A cut right behind a part counts as 0 bytes into the next one.
+    const auto place_of_cut = [&parts](std::size_t length) {
+        std::size_t start = 0;
+        for (const Part& part : parts) {
+            if (length < part.end) {
+                return "cut at byte " + std::to_string(length) + ", " + std::to_string(length - start) +
+                       " bytes into " + part.name;
+            }
+            start = part.end;
+        }
+        return std::string("the uncut file");
+    };
     // Both ends are included: length 0 is the empty input, and the full size checks the uncut file
     // against the same formula.
     for (std::size_t length = 0; length <= file.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(place_of_cut(length));
         // Each comparison adds 0 or 1. A cut at 240 bytes has passed first_done and points_done
         // but not second_done, which gives one object with faces, two vertex lists and so {6, 1}.
         const int with_faces = (length >= first_done) + (length >= second_done);
@@ -198,6 +284,13 @@
     "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\r\n"
     "Face 1:    A:2 B:1 C:0 AB:1 BC:1 CA:1\r\n";
 
+// What a cut leaves of the line it falls in: nothing if the text ends with a line break or with
+// the first half of one.
+std::string_view unfinished_line(std::string_view cut) {
+    const std::size_t line_break = cut.find_last_of("\r\n");
+    return line_break == std::string_view::npos ? cut : cut.substr(line_break + 1);
+}
+
 TEST(MalformedAsc, TextEndingInsideEverySearchKeepsWhatWasRead) {
     // A vertex is read once the first character of its z coordinate is in, a face once the
     // last digit of its third index is in.
@@ -212,11 +305,13 @@
     }
     // These two checks guard the test itself: if the searches missed a position, the loop below
     // would demand wrong totals at many lengths.
-    ASSERT_EQ(z_starts.size(), 3u);
-    ASSERT_EQ(third_indices.size(), 2u);
+    ASSERT_EQ(z_starts.size(), 3u) << "small_asc must hold one \"Z:\" for each of its 3 vertices:\n" << small_asc;
+    ASSERT_EQ(third_indices.size(), 2u)
+        << "small_asc must hold one \"C:\" after a space for each of its 2 faces:\n" << small_asc;
     auto store = make_scene_store();
     for (std::size_t length = 0; length <= small_asc.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "cut at byte " << length << " of " << small_asc.size() << ", after \""
+                                        << unfinished_line(small_asc.substr(0, length)) << "\"");
         std::uint16_t vertices = 0, faces = 0;
         // A cut of some length holds the indices below it, hence the strict comparison. The first
         // z digit stands at index 82, so 82 bytes give no vertex and 83 give one.
@@ -280,7 +375,8 @@
     };
     auto store = make_scene_store();
     for (const CaseAsc& c : cases) {
-        SCOPED_TRACE(c.what);
+        // These texts are short enough to be shown whole; expect_read shows only the end of one.
+        SCOPED_TRACE(testing::Message() << c.what << ", read from:\n" << c.text);
         expect_read(read_asc, text(c.text), c.expected, *store);
     }
 }
